In the search test list, articles with several subarticles have their columns written out again on every row. The code and name of the concrete, excavation and masonry articles are typed two or three times each, and the excavation's note is assigned separately on both of its rows. A slip on one row would leave a single article with two names, or with a note on only some of its subarticles, and search tests would then run against inconsistent data. Each of these three articles should be described once, with all twelve rows keeping their present values and order.

The list describes articles at the level of their subarticle rows. Rows 1 and 2 both spell out code A01 and "Calcestruzzo per fondazioni", rows 4 and 5 both spell out "Scavo a sezione obbligata", and rows 7, 8 and 10 all spell out "Muratura portante in laterizio". These are facts about the article, but nothing in the code says that the rows must agree on them.

The note is the weakest point. The call to row() for the excavation carries a code and a name but no note, so rows 4 and 5 each need a separate assignment to r.note_articolo afterwards, with the same sentence typed twice. In Row that column is an optional, and an unset one means Null. Forgetting the assignment therefore raises no complaint: it produces a row whose article seems to have no note, beside a sibling row that has one.

The twelve rows are correct as they stand, so this is a latent fault and not a wrong value. It shows as soon as someone extends the list. Suppose a third excavation row is appended straight to rows, in the way row 6 is, with the code "A01", the name "Scavo a sezione obbligata" and the subarticle "030". Under the present lines its note_articolo is Null, while rows 4 and 5 hold "Nota dello scavo a sezione obbligata". If the same row is built from a shared description of the article, it gets that sentence without any further step.

The chapter columns already show the remedy, because values such as b01 and a01 are defined once and passed to every row of the chapter. I do the same one level down, with an Article that holds its chapter, code, name and optional note. Keeping the chapter inside the article also settles a second source of error: a row built from the masonry article cannot be given the wrong chapter by accident.

I add a second form of row() that takes an Article, and I leave the existing form in place. The new form calls the old one for the common columns and then sets note_articolo from the article, so the stamping of columns stays in one function. The two forms take a different number of arguments, so no call can be ambiguous. I could convert every row to the new form, but an article with a single subarticle, such as the one in row 6 or row 9, has nothing to keep in step. A named description for each of those would only add lines. A smaller step would be one shared string for the note, but it would still rely on each row remembering to assign it.

Only the excavation has a note, so the concrete and masonry articles pass std::nullopt. The new form then assigns an empty optional to note_articolo, which is also the default value of that column in Row, so rows 1, 2, 7, 8 and 10 keep a Null note. Rows 1 and 2 still go through the local r, because their prices and labour columns are changed after the call: row 1 keeps "120.5", "12" and "14.46". Rows 4 and 5 no longer need that step and can be appended directly. The comment that says which article has a note belongs with the article descriptions now, so I move it there.

Order matters as much as content here. Row 10 deliberately places subarticle 030 of A05 after article A06, so that the order by sequenza differs from code order. I therefore keep it after row 9, even though it shares its description with rows 7 and 8, and I leave the comment that explains it.

The data is the same, so the search tests should need no new expectations. What they should keep pinning down is that rows 4 and 5 both return the excavation's note, that rows 7, 8 and 10 return one identical article name, and that row 10 still follows row 9. Probably some of the search tests depend on these points already, which is a further reason to keep every text exactly as it is.

@@ -42,6 +42,24 @@
     return r;
 }
 
+// Article columns repeated on every row of an article with several subarticles; note becomes
+// note_articolo, Null when unset.
+struct Article
+{
+    Chapter chapter;
+    QString code;
+    QString name;
+    std::optional<QString> note;
+};
+
+// The same for a shared article: its note is stamped too, so that all its rows agree.
+Row row(qint64 sequenza, const Article& article, const QString& sub, const QString& subName)
+{
+    Row r = row(sequenza, article.chapter, article.code, article.name, sub, subName);
+    r.note_articolo = article.note;
+    return r;
+}
+
 } // namespace
 
 Tables searchTables()
@@ -71,15 +89,19 @@
     const Chapter s02c01{QStringLiteral("02"), restauro, QStringLiteral("C01"), 4, QStringLiteral("Consolidamenti"),
                          std::nullopt};
 
+    // Articles with more than one subarticle. Only A01 in chapter A01 of section 01 has an article note.
+    const Article fondazioni{b01, QStringLiteral("A01"), QStringLiteral("Calcestruzzo per fondazioni"), std::nullopt};
+    const Article scavo{a01, QStringLiteral("A01"), QStringLiteral("Scavo a sezione obbligata"),
+                        QStringLiteral("Nota dello scavo a sezione obbligata")};
+    const Article muratura{a03, QStringLiteral("A05"), QStringLiteral("Muratura portante in laterizio"), std::nullopt};
+
     QList<Row> rows;
-    Row r = row(1, b01, QStringLiteral("A01"), QStringLiteral("Calcestruzzo per fondazioni"),
-                         QStringLiteral("010"), QStringLiteral("Classe C25/30 perché è così"));
+    Row r = row(1, fondazioni, QStringLiteral("010"), QStringLiteral("Classe C25/30 perché è così"));
     r.prezzo_lordo = QStringLiteral("120.5");
     r.incidenza_manodopera = QStringLiteral("12");
     r.somma_manodopera = QStringLiteral("14.46");
     rows << r;
-    r = row(2, b01, QStringLiteral("A01"), QStringLiteral("Calcestruzzo per fondazioni"), QStringLiteral("020"),
-            QStringLiteral("Classe C30/37 con aggiunta al 50% di inerti"));
+    r = row(2, fondazioni, QStringLiteral("020"), QStringLiteral("Classe C30/37 con aggiunta al 50% di inerti"));
     // Row 2 has Null prices and labour columns; rows 3 onward keep Row's defaults, 12.5, 27.5 and
     // 3.44.
     r.prezzo_lordo.reset();
@@ -89,27 +111,17 @@
     // Here and in rows 2, 5 and 6, the texts hold *, %, a[b] and an apostrophe.
     rows << row(3, b01, QStringLiteral("A02"), QStringLiteral("Magrone di sottofondazione"), QStringLiteral("010"),
                 QStringLiteral("Spessore 100*200 mm"));
-    r = row(4, a01, QStringLiteral("A01"), QStringLiteral("Scavo a sezione obbligata"), QStringLiteral("010"),
-            QStringLiteral("In terreno di qualsiasi natura"));
-    // Only the two subarticles of article A01 in chapter A01 have an article note.
-    r.note_articolo = QStringLiteral("Nota dello scavo a sezione obbligata");
-    rows << r;
-    r = row(5, a01, QStringLiteral("A01"), QStringLiteral("Scavo a sezione obbligata"), QStringLiteral("020"),
-            QStringLiteral("In roccia dura con rete a[b] elettrosaldata"));
-    r.note_articolo = QStringLiteral("Nota dello scavo a sezione obbligata");
-    rows << r;
+    rows << row(4, scavo, QStringLiteral("010"), QStringLiteral("In terreno di qualsiasi natura"));
+    rows << row(5, scavo, QStringLiteral("020"), QStringLiteral("In roccia dura con rete a[b] elettrosaldata"));
     rows << row(6, a01, QStringLiteral("A02"), QStringLiteral("Scavo di sbancamento dell'opera"), QStringLiteral("010"),
                 QStringLiteral("Con mezzi meccanici"));
-    rows << row(7, a03, QStringLiteral("A05"), QStringLiteral("Muratura portante in laterizio"), QStringLiteral("010"),
-                QStringLiteral("Spessore 25 cm"));
-    rows << row(8, a03, QStringLiteral("A05"), QStringLiteral("Muratura portante in laterizio"), QStringLiteral("020"),
-                QStringLiteral("Spessore 30 cm"));
+    rows << row(7, muratura, QStringLiteral("010"), QStringLiteral("Spessore 25 cm"));
+    rows << row(8, muratura, QStringLiteral("020"), QStringLiteral("Spessore 30 cm"));
     rows << row(9, a03, QStringLiteral("A06"), QStringLiteral("Tramezzatura in laterizio"), QStringLiteral("010"),
                 QStringLiteral("Spessore 8 cm"));
     // Sequence 10 puts subarticle 030 of A05 after article A06, so the order by sequenza differs
     // from code order.
-    rows << row(10, a03, QStringLiteral("A05"), QStringLiteral("Muratura portante in laterizio"), QStringLiteral("030"),
-                QStringLiteral("Spessore 38 cm"));
+    rows << row(10, muratura, QStringLiteral("030"), QStringLiteral("Spessore 38 cm"));
     rows << row(11, s02a01, QStringLiteral("A01"), QStringLiteral("Scavo stratigrafico"), QStringLiteral("010"),
                 QStringLiteral("A mano con setacciatura"));
     rows << row(12, s02c01, QStringLiteral("A01"), QStringLiteral("Iniezioni di malta"), QStringLiteral("010"),
